When the font generator rejects a font or alters one, its messages often hide the reason. A font whose glyphs are cut off is reported as lacking a Unicode table, and a wrong width is reported without the actual width. Double box lines are redrawn, or left single because they cannot be doubled, without a word. Codes without a glyph are listed without the Unicode character that was searched for, and a missing character 219 is called not solid. The messages should state the actual cause with its values. Accepted fonts, exit status and generated table must stay the same.

The generator runs during the build, so its text on stderr is probably all that anyone has when a font does not work. Several of these messages are wrong or too vague to act on, and one decision about the font is made with no message at all. I want the output to name the actual cause, while every font gets the same verdict and the same glyph bytes as today.

The clearest fault is in `parse`. Both PSF branches join two unrelated conditions with `||`: the flag for the Unicode table is not set, or the glyph data ends beyond the end of the file. Either one produces the message "without a Unicode table". For a truncated file that is false, because the header may well announce a table, and the message sends the reader looking for a different font when the file itself is damaged.

Take a PSF1 font with mode 2 and a height of 14. It has 256 glyphs of 14 bytes, so `i` is 4 + 3584 = 3588. If the data is only 2000 bytes long, `mode & 6` is nonzero and only `i > d.size()` holds, yet the present text is "PSF1 font without a Unicode table". With the conditions separated, the text becomes "PSF1 font cut short: 256 glyphs of 14 bytes end at byte 3588, the file unpacks to 2000 bytes". The same font with mode 0 still gets the old message.

I test the flag first and the length second. When both conditions hold, the message is therefore the same as today, and a font that passed the combined test passes both separate ones. The PSF2 branch gets the same separation with its own flag, `flags & 1`. I write "unpacks to" because the sizes refer to uncompressed data, and somebody comparing them with the size of the compressed file would otherwise be confused.

The width message in the PSF2 branch has a smaller defect: it says that the font is not 8 pixels wide but withholds the width that it has just read. A font with 9 in that header field now gives "font is 9 pixels wide, not 8". The check itself still compares the same field with 8, and it still comes before the check for the table.

`restore_double_lines` is the silent part. When the single lines are in an unsuitable place, it returns at once, and otherwise it redraws the double-line characters that are identical to a single-line one. Neither outcome is reported. Somebody who sees single frames where double ones are expected cannot tell whether the font was recognised as lacking them, and somebody who compares the table with the font finds glyphs that the font does not contain.

I could print a message at the early return and leave the rest alone, but that would be noisy. The early return happens before the function knows whether any double-line character needs restoring, so a font with proper double lines and an unusual line position would get a warning about nothing. Therefore I collect the affected characters first, leave quietly if there are none, and only then look at the position of the lines.

Moving the comparison ahead of the drawing must not alter which characters are chosen. It does not, because each double-line character is compared only with entries whose arms are all below 2, while `draw_box` writes only to entries that have a double arm. No redraw can affect a later comparison, so collecting pointers to the entries and drawing them afterwards selects the same set as the present single loop.

When the lines cannot be doubled, the message gives one specific reason. The present condition is `left < 2 || right > 5 || row < 2`, and a bare "not where they can be doubled" would leave the reader to measure the glyphs. I distinguish a vertical line that is absent, one that is outside columns 2-5, a horizontal line that is absent, and one that is above scan line 2. With `left` at 1, `right` at 2 and `row` at 7, the note says that the vertical line of character 179 spans columns 1-2, not within 2-5. If several reasons apply, only the first is given, which is enough to start from.

The function returns this text instead of printing it. The other messages about the font are printed in `main`, where `argv[1]` supplies the path, and I would rather not pass the path down just for a prefix. An empty string means that there is nothing to report. The text goes out as a "note:", like the existing message about missing glyphs, because the program continues in both cases. A font that needs the redraw will show this note on each generation, which I accept since the table then really differs from the font.

The note about missing glyphs lists decimal codes only. The lookup goes through `by_unicode`, so whoever wants to check the font needs the Unicode value, and has to translate the code by hand today. Since `u` is at hand where the code is recorded, I add it to each entry. For code 219, assuming the usual code page 437 mapping to U+2588, the entry changes from " 219" to " 219 (U+2588)". Four hexadecimal digits suit the format, and a larger value would simply print longer.

The check on character 219 confuses two situations. If the font has no such glyph, its table row stays zero and the program says that the character "is not solid", as if a bad glyph had been found. I check first whether `by_unicode` contains the character and say so when it does not. That case already fails today at scan line 0, so returning 1 there rejects no additional font.

If the glyph exists but has a gap, the message now names the scan line and its byte. For a block whose last row is empty, the old text only says that it is not solid, while the new one ends in "scan line 13 is 0x00, not 0xFF". That shows immediately whether the block stops short at an edge or has a narrower pattern. Scan lines count from 0, as `r` does, and only the first bad one is reported because the loop returns there.

Tests should fix both the texts and what must not move. Small synthetic fonts are enough: a PSF1 and a PSF2 font with the table flag set and too few bytes, the same fonts without the flag, and a PSF2 font of width 9. A font whose double characters share the single glyphs should give the redraw note and the same table as before, and one with its vertical line at the cell's edge should give the other note and keep its glyphs. A font with distinct double lines should give no box note. Finally, an absent and an incomplete character 219 should both exit with status 1 but with different messages.

@@ -60,8 +60,14 @@
     f->glyphs = (mode & 1) ? 512 : 256;
     f->glyph_offset = 4;
     std::size_t i = 4 + static_cast<std::size_t>(f->glyphs) * f->bytes_per_glyph;
-    if (!(mode & 6) || i > d.size()) {
+    if (!(mode & 6)) {
       *err = "PSF1 font without a Unicode table";
+      return false;
+    }
+    if (i > d.size()) {
+      *err = "PSF1 font cut short: " + std::to_string(f->glyphs) + " glyphs of " +
+             std::to_string(f->bytes_per_glyph) + " bytes end at byte " + std::to_string(i) +
+             ", the file unpacks to " + std::to_string(d.size()) + " bytes";
       return false;
     }
     for (int g = 0; g < f->glyphs && i + 1 < d.size(); ++g) {
@@ -84,13 +90,19 @@
     f->bytes_per_glyph = static_cast<int>(le32(d, 20));
     f->height = static_cast<int>(le32(d, 24));
     if (le32(d, 28) != 8) {
-      *err = "font is not 8 pixels wide";
+      *err = "font is " + std::to_string(le32(d, 28)) + " pixels wide, not 8";
       return false;
     }
     f->glyph_offset = header;
     std::size_t i = header + static_cast<std::size_t>(f->glyphs) * f->bytes_per_glyph;
-    if (!(flags & 1) || i > d.size()) {
+    if (!(flags & 1)) {
       *err = "PSF2 font without a Unicode table";
+      return false;
+    }
+    if (i > d.size()) {
+      *err = "PSF2 font cut short: " + std::to_string(f->glyphs) + " glyphs of " +
+             std::to_string(f->bytes_per_glyph) + " bytes end at byte " + std::to_string(i) +
+             ", the file unpacks to " + std::to_string(d.size()) + " bytes";
       return false;
     }
     for (int g = 0; g < f->glyphs && i < d.size(); ++g) {
@@ -237,7 +249,11 @@
 // ROM font has them, and the frames of the dialogs differ by them, so such
 // characters are drawn from their lines instead, in the font's own line
 // positions.
-void restore_double_lines(std::uint8_t (*table)[kHeight]) {
+//
+// Returns the text of a note: which characters were redrawn, or why they
+// could not be. It is empty when no double-line character looks like a
+// single-line one.
+std::string restore_double_lines(std::uint8_t (*table)[kHeight]) {
   BoxGeometry g;
   const std::uint8_t* bar = table[0xB3];
   int left = -1, right = -1;
@@ -251,10 +267,9 @@
   for (int r = 0; r < kHeight; ++r) {
     if (table[0xC4][r] == 0xFF) row = r;
   }
-  if (left < 2 || right > 5 || row < 2) return;  // single lines not where they can be doubled
-  g.single_left = left;
-  g.single_right = right;
-  g.single_row = row;
+  // The double-line characters that look like a single-line one.
+  std::vector<const Arms*> as_single;
+  std::string codes;
   for (const Arms& a : kBoxArms) {
     bool has_double = a.up == 2 || a.down == 2 || a.left == 2 || a.right == 2;
     if (!has_double) continue;
@@ -263,8 +278,32 @@
       bool single = s.up < 2 && s.down < 2 && s.left < 2 && s.right < 2;
       if (single && std::memcmp(table[a.code], table[s.code], kHeight) == 0) same_as_single = true;
     }
-    if (same_as_single) draw_box(a, g, table[a.code]);
-  }
+    if (!same_as_single) continue;
+    as_single.push_back(&a);
+    codes += " " + std::to_string(a.code);
+  }
+  if (as_single.empty()) return "";
+  const std::string found = "the double-line characters" + codes + " look like single-line ones";
+  if (left < 2 || right > 5 || row < 2) {  // single lines not where they can be doubled
+    std::string why;
+    if (left < 0) {
+      why = "character 179 has no vertical line in scan line 0";
+    } else if (left < 2 || right > 5) {
+      why = "the vertical line of character 179 spans columns " + std::to_string(left) + "-" +
+            std::to_string(right) + ", not within 2-5";
+    } else if (row < 0) {
+      why = "character 196 has no horizontal line across the cell";
+    } else {
+      why = "the horizontal line of character 196 is in scan line " + std::to_string(row) +
+            ", above scan line 2";
+    }
+    return found + " and cannot be redrawn: " + why;
+  }
+  g.single_left = left;
+  g.single_right = right;
+  g.single_row = row;
+  for (const Arms* a : as_single) draw_box(*a, g, table[a->code]);
+  return found + "; they are redrawn with double lines";
 }
 
 }  // namespace
@@ -300,21 +339,35 @@
       if (it == font.by_unicode.end() && u == alt[0]) it = font.by_unicode.find(alt[1]);
     }
     if (it == font.by_unicode.end()) {
-      missing += " " + std::to_string(code);
+      // The font is searched by Unicode, so the note gives that value too.
+      char entry[32];
+      std::snprintf(entry, sizeof entry, " %d (U+%04X)", code, static_cast<unsigned>(u));
+      missing += entry;
       continue;
     }
     const std::uint8_t* g =
         &data[font.glyph_offset + static_cast<std::size_t>(it->second) * font.bytes_per_glyph];
     for (int r = 0; r < kHeight; ++r) table[code][r] = g[r];
   }
-  restore_double_lines(table);
+  const std::string box_note = restore_double_lines(table);
   if (!missing.empty()) {
     std::fprintf(stderr, "rom_font_gen: note: %s has no glyph for the codes%s; they stay blank\n", argv[1],
                  missing.c_str());
   }
+  if (!box_note.empty()) {
+    std::fprintf(stderr, "rom_font_gen: note: %s: %s\n", argv[1], box_note.c_str());
+  }
+  const char32_t solid = cp437::to_unicode(219);
+  if (font.by_unicode.count(solid) == 0) {
+    std::fprintf(stderr, "rom_font_gen: %s has no glyph for character 219 (U+%04X), which must be solid\n",
+                 argv[1], static_cast<unsigned>(solid));
+    return 1;
+  }
   for (int r = 0; r < kHeight; ++r) {
     if (table[219][r] != 0xFF) {
-      std::fprintf(stderr, "rom_font_gen: character 219 of %s is not solid\n", argv[1]);
+      std::fprintf(stderr,
+                   "rom_font_gen: character 219 (U+%04X) of %s is not solid: scan line %d is 0x%02X, not 0xFF\n",
+                   static_cast<unsigned>(solid), argv[1], r, table[219][r]);
       return 1;
     }
   }
